The HarfBuzz outline callbacks each repeat the conversion from font units to parts of the em, and most fetch the sink twice to do it. Keep that conversion in one place, so a callback cannot forget it. The resulting outline steps must stay identical.

Today OutlineSink::add stores whatever points it receives, and the scaling by unit sits in a separate member, point. As a result, moveTo, lineTo, quadraticTo and cubicTo must each call point for every coordinate pair before they call add. The move and line callbacks call sinkFrom(data) twice in one statement, while the quadratic and cubic ones bind a const reference for scaling and then call sinkFrom(data) again for adding. Nothing in add's signature says that its points must already be scaled, so a callback that passed raw coordinates would compile and yield an outline that is far too large.

I want add to accept font units and do the scaling itself as it builds the OutlineStep. Each callback then only names its kind and hands over its coordinates, with one sinkFrom call. I could instead bind a mutable sink reference once in each callback, which would remove the double lookup, but the scaling would still be repeated at every call and could still be forgotten. The order of target first and controls after it stays, because it lets the move and line steps omit the controls.

The arithmetic does not change. With a unit of 1/2048, a quadratic step with control (512, 1024) and target (1024, 0) gives control1 (0.25, 0.5) and to (0.5, 0) under the present code, and it gives the same under the new code. The float coordinates widen to double when they initialise an NSPoint, which is exact and allowed inside braces, and the multiplication by unit still happens in double.

The one new effect is that omitted points are multiplied too. They are zero, and zero times a finite unit is zero, so a close step and the unused controls of a line keep their values. The code that draws bezier paths from FontFace::outline therefore receives the same steps. A test should pin down the scaled control1, control2 and to of a cubic step, because a swapped argument would show there, and the zero points of a close step.

@@ -59,17 +59,14 @@
         std::vector<OutlineStep> steps;
         double unit = 1;
 
-        NSPoint point(float x, float y) const
-        {
-            return { double { x } * unit, double { y } * unit };
-        }
-
-        // Arguments go in as target, then controls, but are stored in OutlineStep's order. Unused
-        // points stay zero.
+        NSPoint scaled(NSPoint point) const { return { point.x * unit, point.y * unit }; }
+
+        // Arguments go in as target, then controls, in font units, but are stored in OutlineStep's
+        // order and in parts of the em. Unused points stay zero.
         void add(
             OutlineStep::Kind kind, NSPoint to = {}, NSPoint control1 = {}, NSPoint control2 = {})
         {
-            steps.push_back({ kind, control1, control2, to });
+            steps.push_back({ kind, scaled(control1), scaled(control2), scaled(to) });
         }
     };
 
@@ -79,28 +76,24 @@
 
     void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
     {
-        sinkFrom(data).add(OutlineStep::Kind::move, sinkFrom(data).point(x, y));
+        sinkFrom(data).add(OutlineStep::Kind::move, { x, y });
     }
 
     void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
     {
-        sinkFrom(data).add(OutlineStep::Kind::line, sinkFrom(data).point(x, y));
+        sinkFrom(data).add(OutlineStep::Kind::line, { x, y });
     }
 
     void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float controlX, float controlY,
         float x, float y, void*)
     {
-        const OutlineSink& sink = sinkFrom(data);
-        sinkFrom(data).add(
-            OutlineStep::Kind::quadratic, sink.point(x, y), sink.point(controlX, controlY));
+        sinkFrom(data).add(OutlineStep::Kind::quadratic, { x, y }, { controlX, controlY });
     }
 
     void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x1, float y1, float x2,
         float y2, float x, float y, void*)
     {
-        const OutlineSink& sink = sinkFrom(data);
-        sinkFrom(data).add(
-            OutlineStep::Kind::cubic, sink.point(x, y), sink.point(x1, y1), sink.point(x2, y2));
+        sinkFrom(data).add(OutlineStep::Kind::cubic, { x, y }, { x1, y1 }, { x2, y2 });
     }
 
     void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*)
